add-unit refuses an address that doesn't begin with two hexadecimal digits, and one that another unit already has. The set command stores any text as a unit's Address, and remove deletes the Address altogether. Either can leave a unit that counts as the gateway, and set can also give two units the same address, so that a path by address no longer works. Changing a unit's Address should meet the same conditions as adding a unit, with the same complaints, and removing it should be refused with a hint. The help should mention this. Other values stay freely editable.

A unit is a child named "unit" whose Address value identifies it. unitFrom is careful about that value: it requires at least two characters, both of the first two hexadecimal, and addUnit then asks unitsAt whether the address is taken. Those two checks are what keep a document usable for anyone who refers to units by address.

The other two commands that can touch an Address skip these checks. setValue resolves the path and passes request.value straight to SetStringValue, whatever the key is. removeValue calls removeObject on any key that exists. The cause is that the rules for an address sit inside the code that adds a unit, although the address is an ordinary value that general commands can reach too.

The consequences are real. The driver reads an address that does not begin with a number as node 0, the gateway, so a unit with a mistyped or missing address silently changes its meaning. Two units with one address are just as bad, because a path step that matches more than one node fails. The user then has to fall back on numbered steps such as unit[2].

Take a document doc.kbdb with two units, 0A03.TEMP and 0A04.TEMP. Setting 0A04.TEMP/Address to 0A03.TEMP stores the text today, and afterwards the path 0A03.TEMP/Name is ambiguous. With the new check, unitsAt returns the first unit, which is not the one being changed, so the command fails with "doc.kbdb: the unit 0A03.TEMP is there already. Remove it first." The exit status is 1, as it is when add-unit meets the same clash.

Now set 0A03.TEMP/Address to TEMP. Today that is stored as well. Under the new code, find_first_not_of returns 0 for the letter T, which is below 2, so the user gets the sentence that "TEMP" is no address and an exit status of 2. A value such as 0b07.TEMP passes both checks in this document and is stored as before.

I move the two existing checks into functions of their own, requireAddress and requireFreeAddress, and let both commands call them. Copying the conditions into setValue would be shorter at first, but the two copies could drift apart, and this gap exists precisely because the rule is known in one place only. The wording for add-unit stays exactly as it is, since the sentences move along with the conditions.

The uniqueness check needs one refinement for set. When a user only changes the case of an address, say from 0A03.TEMP to 0a03.temp, unitsAt ignores case and finds the very unit that is being changed. That must not count as a clash, so requireFreeAddress receives the unit and skips it by reference. For add-unit the new unit is not in the document yet, so every match is another unit and the result there is the same as now.

I also have to decide when a value counts as a unit's address. The key alone is not enough, because another kind of node may well have a value called Address with a different meaning. So isUnitAddress asks for three things: the path has exactly one step, the node it reaches is named "unit", and the key is Address. The single step matters because add-unit checks and inserts units at the root only, and a node with the same name further down is outside that rule.

The comparisons of the name and the key use the equality of String, which ignores the case of ASCII letters. A path that ends in /address is therefore caught just like one that ends in /Address, which fits the way keys are looked up everywhere else. Because the test looks at the node that the path reaches, it makes no difference whether the user writes unit[2]/Address or 0A04.TEMP/Address.

For remove I refuse outright instead of checking anything, because no remaining state could be valid. The order matters a little: nodeWith still runs first, so a key that does not exist gives the same complaint as today. Only an Address that is really there leads to the new sentence, which names set for changing it and remove-unit for removing the whole unit. I give it the status for bad use, because the file is fine and the request is not.

In setValue the checks have to run inside the callback of editFile, since it takes the document to know whether the path leads to a unit. That means a malformed address is reported after the file has been read, whereas addUnit builds its unit first and complains earlier. Both checks come before SetStringValue. A throw from the callback probably leaves the file untouched, as addUnit already relies on when it finds a clash.

Documents that already contain bad addresses must stay repairable. A unit without an Address can still be given one through unit[2]/Address, because set only looks at the new value. Of two units with the same address, either can be moved to a free one. I leave remove-unit alone and do not validate its argument, since it may be the only convenient way to get rid of a unit whose address is malformed.

The one use that stops working is giving a unit a deliberately odd address through set, such as a name without digits for the gateway. I accept that, because add-unit refuses the same text already, and 00 at the front expresses node 0 without relying on how the driver treats unreadable numbers. It is still a visible restriction, so the footer of the help gets a sentence on it beside the explanation of paths.

Tests should pin down both refusals by set with their statuses, 1 for a taken address and 2 for a malformed one, and check that the file's bytes are unchanged afterwards. They should also cover a change of case on the same unit, a change to a free address, and the first address for a unit that has none. For remove, one case should expect status 2 for a unit's Address, and another should show that an Address on a node that is not a unit can still be set and removed freely.

@@ -31,6 +31,10 @@
     bool json = false;
 };
 
+// A unit is a child of the root with this name, and is known by the value of this key.
+const char* const kUnitName = "unit";
+const char* const kAddressKey = "Address";
+
 String textOf(const std::string& argument) {
     return String(argument, TextEncoding::utf8);
 }
@@ -66,8 +70,8 @@
     return node;
 }
 
-Ref<CXML> unitFrom(const Request& request) {
-    const std::string& address = request.address;
+// Fails unless the text can be the address of a unit. Every command that stores an address asks here.
+void requireAddress(const std::string& address) {
     // npos is never below 2, so only a non-hex character in the first two places fails:
     // "0A03.TEMP" first fails at index 4 and passes, "G1" fails at 0.
     if (address.size() < 2 || address.find_first_not_of("0123456789ABCDEFabcdef") < 2)
@@ -75,9 +79,28 @@
             "\"" + address +
                 "\" is no address: it begins with two hexadecimal digits for the node, as in 0A03.TEMP.",
             KbdbFailure::kBadUse);
+}
+
+// Fails if the document has another unit with the address. The unit that is to get the address does
+// not count, so the case of its own address can be changed.
+void requireFreeAddress(const std::string& file, const CXML& document, const std::string& address,
+                        const Ref<CXML>& unit) {
+    for (const Ref<CXML>& other : unitsAt(document, address))
+        if (other != unit)
+            throw KbdbFailure(file + ": the unit " + address + " is there already. Remove it first.");
+}
+
+// Whether a path, which leads to this node, is that of a unit's address. Deeper nodes with the name
+// of a unit are none, and other nodes may use the key for anything.
+bool isUnitAddress(const KbdbPath& path, const Ref<CXML>& node) {
+    return path.steps.size() == 1 && node->Name == kUnitName && path.key == kAddressKey;
+}
+
+Ref<CXML> unitFrom(const Request& request) {
+    requireAddress(request.address);
     auto unit = Ref<CXML>::make();
-    unit->Name = "unit";
-    unit->SetStringValue("Address", textOf(address));
+    unit->Name = kUnitName;
+    unit->SetStringValue(kAddressKey, textOf(request.address));
     for (const std::string& pair : request.values) {
         const std::size_t equals = pair.find('=');
         const String key = textOf(pair.substr(0, equals));
@@ -134,23 +157,36 @@
 void setValue(const Request& request) {
     const KbdbPath path(request.path);
     editFile(request.file, [&](const Ref<CXML>& document) {
-        path.nodeIn(document)->SetStringValue(path.key, textOf(request.value));
+        const auto node = path.nodeIn(document);
+        // A unit's new address has to meet the conditions of add-unit. Only the new value is
+        // checked, so a unit with a bad address, or with none, can be given a good one.
+        if (isUnitAddress(path, node)) {
+            requireAddress(request.value);
+            requireFreeAddress(request.file, *document, request.value, node);
+        }
+        node->SetStringValue(path.key, textOf(request.value));
     });
 }
 
 void removeValue(const Request& request) {
     const KbdbPath path(request.path);
-    editFile(request.file,
-             [&](const Ref<CXML>& document) { nodeWith(request, path, document)->removeObject(path.key); });
+    editFile(request.file, [&](const Ref<CXML>& document) {
+        const auto node = nodeWith(request, path, document);
+        // The driver would take a unit without an address for node 0, the gateway.
+        if (isUnitAddress(path, node))
+            throw KbdbFailure(request.file + ": \"" + request.path +
+                                  "\" is the address of a unit, and a unit needs one. \"kbdb set\" changes "
+                                  "it, \"kbdb remove-unit\" removes the unit.",
+                              KbdbFailure::kBadUse);
+        node->removeObject(path.key);
+    });
 }
 
 void addUnit(const Request& request) {
     // The unit is built before the file is read, so bad use is reported without touching the file.
     const auto unit = unitFrom(request);
     editFile(request.file, [&](const Ref<CXML>& document) {
-        if (!unitsAt(*document, request.address).empty())
-            throw KbdbFailure(request.file + ": the unit " + request.address +
-                              " is there already. Remove it first.");
+        requireFreeAddress(request.file, *document, request.address, unit);
         document->InsertContainer(unit);
     });
 }
@@ -194,6 +230,8 @@
 A PATH is the key of a value, behind the steps to its node: Name, or unit[3]/Name, or 0A03.TEMP/Name, where the
 step is a unit's address. A backslash goes ahead of a slash or bracket that is part of a name, and the word --
 ahead of words that begin with a dash.
+The Address of a unit can be set only to one that add-unit accepts too: it begins with two hexadecimal digits,
+and no other unit has it. It can't be removed without the unit.
 A file is replaced only by one that is complete and on the disk. A file that is not sound isn't edited.
 Exit status: 0 fine, 1 bad file or failed operation, 2 bad use.)";
 
